A station ID containing lowercase letters goes into the receiver image with code 0 for each of them, the same code as the digit 0, so the receiver gets a wrong ID. Lowercase a to z should be sent as the matching capitals, leaving the stored setting untouched.

BuildNvSettings takes UserStationID as it stands, puts its length in byte 16 and one code per character in the bytes from 17 onward. The codes come from StationIdCharCode, which has values for the digits, for "A" to "Z" and for "/", and gives 0 for anything else. Since 0 is also the code of "0", a lowercase letter is not skipped or flagged: it becomes a digit zero inside an ID of the right length. With "kd4x" the image holds length 4 and the codes 0, 0, 4, 0, which is the ID "0040". The settings text probably reaches this function in whatever case it was saved, so I do not want to rely on a window having capitalised it first.

The obvious alternative is to let StationIdCharCode accept lowercase letters. Its contract says that anything outside its table gives 0, and other code or tests may rely on that, so I leave it alone and convert the text before the codes are looked up. I also do not assign the capitals back to UserStationID, because that global mirrors a saved setting and building the image should not alter what the user stored.

I convert only a to z, one character at a time, and not with QString::toUpper. Full Unicode upper-casing can lengthen a text, for instance "ß" becomes "SS", and that could push a 15-character ID past the `length < 16` check and blank it entirely. It would also turn a few non-ASCII letters into plain capitals. With the narrow conversion the length always equals that of UserStationID, so byte 16 and the treatment of overlong IDs stay as they are. Blanks and other signs without a code still give 0.

Under the new lines "kd4x" gives length 4 and the codes 20, 13, 4, 33, the same as "KD4X", while "K7" gives 20 and 7 as before. A test should build the image from a mixed-case ID, compare bytes 16 to 20 with those values, and check that UserStationID still holds its original text. It should also pin that StationIdCharCode("k") still returns 0.

@@ -26,6 +26,18 @@
     // QChar::toLatin1 gives 0 for a character it cannot represent, so such a character goes out as
     // a zero byte.
     return static_cast<std::uint8_t>(c.toLatin1());
+}
+
+// The text with a to z as capitals and every other character as it is, so its length never changes
+// (QString::toUpper makes two characters of some letters).
+QString withAsciiCapitals(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'a' && unit <= u'z')
+            c = QChar(static_cast<char16_t>(unit - u'a' + u'A'));
+    }
+    return text;
 }
 
 } // namespace
@@ -69,13 +81,15 @@
     // Bytes 7 to 15 hold NV sections 0 to 8 in order, each from NvFlagByte.
     for (int i = 0; i < kNvSectionCount; ++i)
         nv[static_cast<std::size_t>(7 + i)] = NvFlagByte(i);
-    const qsizetype length = UserStationID.size();
+    // The code table has capitals only; a lowercase letter would go out as 0, the code of "0".
+    const QString stationId = withAsciiCapitals(UserStationID);
+    const qsizetype length = stationId.size();
     // A station ID of 16 or more characters leaves byte 16 and the character bytes at zero;
     // otherwise byte 16 holds the length and bytes 17 onward hold one code per character.
     if (length < 16) {
         nv[16] = static_cast<std::uint8_t>(length);
         for (qsizetype k = 0; k < length; ++k)
-            nv[static_cast<std::size_t>(17 + k)] = StationIdCharCode(UserStationID.mid(k, 1));
+            nv[static_cast<std::size_t>(17 + k)] = StationIdCharCode(stationId.mid(k, 1));
     }
 }
 
